A range in the store that nobody has written to can show bytes that belong to something else. After a reset, it can still hold text from before the reset. When a page is mapped for the first time, it can show the contents of whatever page was cached in that slot before. Callers that reserve space and look at it before filling it therefore get results that depend on earlier use and on cache order. Bytes not written since the store was created or last reset should read as zeros. Failures of the page file must still put the store into its failed state.

The store promises that nothing reads bytes that were never written, but the present code does not keep that promise on two paths. Both concern pages that have no content of their own yet: one path is the reset, the other is the loading of a page the file has never received.

The reset path goes through `ForgetPages`. It restores `order_`, sets `slotPage_` so that pages 0 to 3 sit in slots 0 to 3 again, and clears `failed_`. It does not touch the bytes in the slots, so the new pages 0 to 3 start with whatever the slots held before. It also leaves the page file as it is, so any page written there earlier can still be loaded later as if it belonged to the new contents.

The loading path is `LoadPage`. It asks the file for one page at `page * kPageSize`, reads into the slot, and records the new page number if `ReadAt` succeeds. `PageFile` defines that bytes past the end of the file are left as they are in the buffer, and that this is not an error. A page beyond the end of the file therefore loads successfully while the slot keeps the bytes of the page it held before.

A small example shows the reset case. In an opened writer, `Append("abc")` returns 8 and leaves the length 3 at offset 8, followed by the three letters. After `Reset`, `Reserve(7)` returns 8 again, because the next free offset is back at 8. `ReadInt32(8, value)` still gives 3, because slot 0 was never cleared, and reading that handle as a block probably returns the old "abc". With the slots cleared, the same call gives 0.

The second example needs a fifth page. Suppose slot 0 holds page 0, is the least recently used slot, and has to make room for page 4. Page 0 is written back, so the file is 16384 bytes long, and the read at offset 65536 finds nothing to copy. `slotPage_[0]` becomes 4, but the slot still holds the header of page 0, so `ReadInt32(65536, value)` gives 4. With the new lines the page comes back as zeros and the same call gives 0.

Clearing the slot with `memset` in `LoadPage` before the read would be the shortest remedy, but it only covers pages beyond the end of the file. After a reset, the file may already be long enough to contain page 4 from the earlier contents, and the read would then overwrite the zeros with those old bytes. What is needed is a record of which pages the file has received since the pages were last forgotten.

That record has to live next to the page file, because the store has no member for it and its declaration stays as it is. I therefore put a small `PageFile` of my own, `WrittenPagesFile`, around the file that the factory makes. It forwards every read and write, marks a page as written once its write succeeds, and replaces the result of a read with zeros if the page is not marked. Since `PageFile` is already the interface behind `file_`, `WriteBack` keeps its code and `LoadPage` needs only a longer comment.

I considered zero-filling the range in `Reserve` instead. That would turn an operation that only moves `next_` into one that writes every page of the range, and `Reserve` accepts sizes up to the 2 GiB limit. It would also leave direct users of `MapRange` with the old behaviour. Dropping the file on a reset is no better, because the header states that the file stays, and a new file would have to be made whenever a fifth page is needed again.

For an unmarked page the read could be skipped altogether, which would save a transfer. I keep the read on purpose. Today a failing read puts the store into the failed state even when the page is new, and a factory that supplies a deliberately failing file probably relies on that. Forwarding each call means the wrapped file sees the same sequence of reads and writes as before, and errors reach the store in the same way.

`EnsureFile` needs some care with a factory that returns null. The null must not be wrapped, because `file_` would then be non-null and the store would believe it has a file. So the result goes into a local variable first, null makes the function return false as today, and only a real file gets wrapped. `ForgetPages` can then use a `static_cast` on `file_`, because `EnsureFile` is the place that fills it and always puts a `WrittenPagesFile` there.

`ForgetPages` can also run without a slot buffer, for example when `Reset` is called on a writer that was never opened. The clearing is therefore guarded by `Created()`, and the record is cleared only if a page file exists. On an open store the extra cost is 64 KiB of `memset` per reset, which is small next to the rest of the work and does not grow with the amount of data stored before.

The record itself stays small. With offsets limited to 2 GiB there are at most 131072 pages of 16384 bytes, so a `std::vector<bool>` normally needs about 16 KiB at full size. I grow it before the write and set the mark after it, so if the allocation throws, no page has been transferred without being recorded. The wrapper can derive the page from the offset alone, because `WriteBack` and `LoadPage` transfer exactly one page at a page boundary.

The comment on `Reserve` says that the range keeps whatever bytes it had, and that becomes misleading. A reserved range now holds zeros unless somebody has already written there, so the comment has to say so. A consequence worth stating is that four zero bytes are also the prefix of an empty block. A reserved range read as a block before it is filled therefore looks like an empty text, rather than depending on old contents.

A test should pin down both paths. One case appends "abc", resets, reserves seven bytes and expects `ReadInt32(8, value)` to give 0. Another maps pages 1, 2 and 3 after opening, so that page 0 is evicted next, and expects zeros at offset 65536. A third writes recognisable bytes to page 4, forces it out to the file, resets, and expects zeros when page 4 is mapped again. It is also worth checking that a page written after the reset survives eviction, and that a page file whose reads fail still makes `Failed()` true.

@@ -6,6 +6,10 @@
  * on those. Create or Open has to come first, since without the slot buffer nothing is mapped. A
  * failed page transfer sets failed_, which stops further mapping until the pages are forgotten or
  * the store is destroyed.
+ *
+ * Bytes that were not written since Create or the last ForgetPages read as zeros. ForgetPages
+ * clears the slots for that, and WrittenPagesFile does the same for pages that the page file has
+ * not received since then, whether they lie past its end or still hold older contents.
  */
 #include "PagedTempStore.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +75,52 @@
 
  private:
   int fd_;
+};
+
+// Stands between a store and its page file and records which pages the file has received since the
+// store last forgot its pages. The file itself cannot tell: past its end, ReadAt leaves the buffer
+// as it is, so the slot would go on showing the page evicted from it, and before its end there may
+// be a page from before a reset. Both kinds of page are handed out as zeros instead.
+//
+// The store transfers exactly one page at a time, at a page boundary, so the offset is enough to
+// name the page.
+class WrittenPagesFile final : public PageFile {
+ public:
+  explicit WrittenPagesFile(std::unique_ptr<PageFile> file) : file_(std::move(file)) {}
+  WrittenPagesFile(const WrittenPagesFile&) = delete;
+  WrittenPagesFile& operator=(const WrittenPagesFile&) = delete;
+
+  // The file is asked even for a page it has not received, so that an error of the file is still
+  // noticed at the first transfer that meets it.
+  bool ReadAt(std::int64_t offset, void* data, std::size_t length) override {
+    if (!file_->ReadAt(offset, data, length)) return false;
+    if (!IsWritten(PageAt(offset))) std::memset(data, 0, length);
+    return true;
+  }
+
+  bool WriteAt(std::int64_t offset, const void* data, std::size_t length) override {
+    const std::size_t page = PageAt(offset);
+    // Grown before the transfer: if the allocation throws, the file has not been touched yet.
+    if (page >= written_.size()) written_.resize(page + 1, false);
+    if (!file_->WriteAt(offset, data, length)) return false;
+    written_[page] = true;
+    return true;
+  }
+
+  // From now on every page reads as zeros until it is written again. The file keeps its length
+  // and its old bytes, which later writes replace page by page.
+  void ForgetWritten() { written_.clear(); }
+
+ private:
+  static std::size_t PageAt(std::int64_t offset) {
+    return static_cast<std::size_t>(offset / PagedTempStore::kPageSize);
+  }
+
+  bool IsWritten(std::size_t page) const { return page < written_.size() && written_[page]; }
+
+  std::unique_ptr<PageFile> file_;
+  // One bit per page, up to the highest page written; a full store of 2 GiB has 131072 pages.
+  std::vector<bool> written_;
 };
 
 // Held as a function-local static, so it is constructed on first use. It starts empty, which
@@ -134,6 +186,12 @@
     slotPage_[s] = s;
   }
   slotPage_[kSlotCount] = -1;
+  // Without this, pages 0 to 3 would start with the bytes the slots held before. A store that was
+  // never created has no slots to clear.
+  if (Created())
+    std::memset(buffer_.get(), 0, static_cast<std::size_t>(kPageSize) * kSlotCount);
+  // The cast is safe because EnsureFile wraps whatever page file it gets.
+  if (file_) static_cast<kv::WrittenPagesFile*>(file_.get())->ForgetWritten();
   failed_ = false;
 }
 
@@ -157,8 +215,11 @@
 bool PagedTempStore::EnsureFile() {
   if (file_) return true;
   const kv::PageFileFactory& factory = kv::CurrentFactory();
-  file_ = factory ? factory() : kv::CreateTempPageFile();
-  return file_ != nullptr;
+  std::unique_ptr<kv::PageFile> made = factory ? factory() : kv::CreateTempPageFile();
+  // Checked before wrapping: a wrapper around nothing would pass for a page file.
+  if (!made) return false;
+  file_ = std::make_unique<kv::WrittenPagesFile>(std::move(made));
+  return true;
 }
 
 // Writes the page whether or not it changed: MapRange hands out writable pointers, so nothing here
@@ -170,7 +231,8 @@
 }
 
 // The slot's old page must have been written back before this call, as its bytes are overwritten.
-// slotPage_ changes only after a successful read.
+// slotPage_ changes only after a successful read. A page that was not written to the file since the
+// pages were last forgotten arrives as zeros, so nothing of the slot's old page shows through.
 bool PagedTempStore::LoadPage(int slot, std::int32_t page) {
   if (!EnsureFile() || !file_->ReadAt(std::int64_t{page} * kPageSize, Slot(slot), kPageSize))
     return false;
@@ -340,8 +402,10 @@
   return true;
 }
 
-// Writes nothing, not even a length prefix: the range keeps whatever bytes it had, and filling it
-// is up to the caller.
+// Writes nothing, not even a length prefix, and filling the range is up to the caller. Until then
+// it holds zeros, unless something was written there directly since Open or the last Reset. Four
+// zero bytes are also the prefix of an empty block, so an unfilled range of at least four bytes
+// reads as an empty text.
 std::uint32_t RecordBlockWriter::Reserve(std::uint32_t n) {
   if (Failed() || next_ == 0 || std::int64_t{next_} + n > kMaxOffset + 1) return 0;
   const std::uint32_t old = next_;
